In the Level Control command tests, only the plain moveToLevel is checked on a received frame too short for its header, and moveToLevelWOnOff is tried only with a transition time that fits one byte. Cover both for the remaining commands, so that regressions there are noticed.

The row for moveToLevelWOnOff builds with level 0x80 and time 10, so its expected bytes are 04 80 0a 00 and the high byte of the time is zero. If the time were narrowed to one byte on its way to moveToLevel, the frame would come out the same and the row would still pass. That slip is plausible, because the neighbouring moveWOnOff really does take its rate as an unsigned char. A second row with 0xFF and 0xFEDC expects 04 ff dc fe, whereas a narrowed time would give 04 ff dc 00. The virtual calls do not depend on the arguments, so the row lists the same four calls.

The other gap concerns short frames. LooksAtTheLengthBehindTheFinishedCommand starts from 05 40 10, which ends before the sequence byte, and it runs moveToLevel only. The other builders also have to complete the header and set the length, and stop does so without calling isValidLength. I prefer a parameterized test over the existing rows to more copies of that single test. Each row already carries its command identifier and payload in tail, so a row added later is covered as well.

Two starting frames are useful. From 05 40 10 the manufacturer code stays, the missing sequence byte reads 00 because unused storage is zero, and tail follows: stopWOnOff must give 05 40 10 00 07. From an empty frame neither flag is set, so setFcf writes 01, the sequence byte is again 00, and stopWOnOff must give 01 00 07. No builder takes a sequence number, so these bytes are the same whatever the shared counter holds.

One LogCapture spans both builds and must stay empty. A length check made before the payload is closed would warn here, since both frames start shorter than their headers. The existing moveToLevel test stays, because it spells out the whole frame and explains the order.

@@ -77,6 +77,10 @@
      [](ZclLevelControl& frame) { frame.moveToLevelWOnOff(0x80, 10); },
      "04 80 0a 00",
      {"setFcf(01)", "setCid(00)", "isValidLength()", "setCid(04)"}},
+    {"moveToLevelWOnOffWide",
+     [](ZclLevelControl& frame) { frame.moveToLevelWOnOff(0xFF, 0xFEDC); },
+     "04 ff dc fe",
+     {"setFcf(01)", "setCid(00)", "isValidLength()", "setCid(04)"}},
     {"moveWOnOff",
      [](ZclLevelControl& frame) { frame.moveWOnOff(1, 3); },
      "05 01 03 00",
@@ -104,6 +108,21 @@
 TEST_P(ZclLevelControlCommand, IsBuiltOverAnyFrame) { expectBuiltOverAnyFrame(GetParam()); }
 TEST_P(ZclLevelControlCommand, IsBuiltByItsVirtualOperationsWithoutAWarning) { expectBuiltByItsCalls(GetParam()); }
 
+TEST_P(ZclLevelControlCommand, IsBuiltOverAFrameShorterThanItsHeader) {
+  const test::LogCapture log;
+  // The sequence byte was not received and reads 00; the command completes the header around it.
+  ZclLevelControl withCode(bytesOf("05 40 10"));
+  GetParam().build(withCode);
+  EXPECT_EQ(hex(withCode), "05 40 10 00 " + GetParam().tail);
+
+  // An empty frame has no manufacturer code, so its header becomes one of three bytes.
+  ZclLevelControl empty(bytesOf(""));
+  GetParam().build(empty);
+  EXPECT_EQ(hex(empty), "01 00 " + GetParam().tail);
+
+  EXPECT_THAT(log.texts(), testing::IsEmpty());
+}
+
 TEST(ZclLevelControl, LooksAtTheLengthBehindTheFinishedCommand) {
   const test::LogCapture log;
   ZclLevelControl frame(bytesOf("05 40 10"));  // shorter than its header until the command is in
